While an image job waits in the queue, a single dropped connection or a brief 502 on a status check or on the result download fails the whole job, although the queue is probably still working on it. Brief trouble of that kind should be survived: lost connections and the statuses 429, 502, 503 and 504 should get a few more tries at growing intervals. If the trouble persists, the caller gets the same failure as today, only later, or the timeout if the deadline comes first. The submission must never be sent twice, and other failures should still end the job at once.

A job makes three kinds of request: one POST that submits the input, a series of GETs for the status, and one GET for the result. Today all of them are equally fragile. `readReply` checks for a transfer error, then a non-2xx status, then a body that is not JSON, and its own comment says that each of these fails the whole job. For a transfer error the code right below that comment calls `finish` with the error.

That is the wrong trade for the GETs. By the time the first status request goes out, the queue has accepted the input and returned the addresses, and the work goes on whether or not we manage to ask about it. A job that is polled many times also gives the network many chances to fail once. Losing the image because one of those requests hit a dropped connection throws away work that is probably still running, and the user has to start again from nothing.

The POST is different, and I want to leave it alone. If its connection drops, I cannot tell whether the queue accepted the input before the reply was lost, so sending it again could start a second job. `start()` calls `send` directly with `onSubmitted`, and it keeps doing so. The retry therefore must not live inside `send`, which would be the obvious central place, but in a layer that only the GETs pass through.

That layer is small. `fetch` remembers the address and the handler, and `sendFetch` issues the GET with `onFetched` as its reply handler. `onFetched` either schedules a repeat or passes the response to the remembered handler. `poll` becomes a `fetch` of the status address with `onStatus`, and the completed branch becomes a `fetch` of the response address with `onResult`. Both handlers receive the same kind of `http::Response` as before, so they do not need to know that retries exist.

Next I have to decide which failures deserve another try. A transfer error usually does, with one exception: `http::send` also reports a body above its size limit as an error, with the code `kTooLargeCode`. The same address would most likely return the same oversized body, so I exclude that code. Among HTTP statuses I accept 429, 502, 503 and 504, which describe a busy server or a gateway that could not get an answer from the queue.

I leave 500 out on purpose. It means that the service itself broke while handling this request, and it may be its way of reporting that the job failed, so repeating the question would only delay that news. The 4xx statuses other than 429 say that the request is wrong, and they stay final for the same reason. A 2xx reply with an unreadable body is not a passing failure either: `isPassingFailure` returns false for it, and `readReply` judges it as it does now.

Retrying until the deadline would be simpler, but it would hide the cause. A machine that has gone offline would wait out the full `m_timeoutMs` and then hear only that the image was not ready in time. With a limit of four repeats, the fifth failed response in a row goes to the normal handler, and `readReply` ends the job with that response's own error. The caller keeps a useful message, and I need no new error code.

For the pauses I start from `m_pollIntervalMs`, because the caller has already chosen it as a polite pace for this server, and I double it each time. A fixed pause would spend all the tries quickly when the interval is short, and it would press a server that has just answered 429. The multiplication is done in 64 bits and the result is capped at `m_timeoutMs`, so a very large interval cannot overflow the `int` that the timer takes. A pause that reaches the cap is harmless, since the deadline has been running since before the submission and fires first.

Take an interval of 1000 ms, a timeout of 120000 ms, and a status request that gets a 503 once, followed by a normal `IN_PROGRESS` reply. Under the present lines the 503 reaches `readReply` and the job is over. Under the new lines `onFetched` sees a passing failure with `m_retries` at 0, starts the timer for 1000 ms and sets `m_retries` to 1. The repeated request succeeds, the count returns to 0, and `onStatus` carries on as if nothing had happened.

If the connection stays down with the same values, the pauses are 1000, 2000, 4000 and 8000 ms. The fifth failure finds `m_retries` at 4, so it is handed on and the job fails with the transfer error, about 15 seconds after the first failure plus whatever time the requests themselves take. Today that error arrives on the first failure. With a timeout of 10000 ms the deadline would come first, and the caller would get the timeout error instead. Both are changes a caller can notice, and I think both are right.

I considered a third timer for the repeats, but `m_pollTimer` can do both jobs. A pending poll and a pending repeat cannot exist together: the poll is armed after a good status reply, and a repeat only after a failed one. If the timer simply fires `sendFetch`, it asks the remembered address again, which is the status address while polling and the response address once the job has completed. Ending the job probably stops `m_pollTimer` already, in which case a waiting repeat is cancelled with no further work; that has to be checked.

The count must cover consecutive failures only, or a long job with a few widely spaced failures would run out of tries. So `onFetched` sets `m_retries` to 0 before it calls the handler, and the result request starts with a full allowance as well. The reset has to come before the call, because the handler may begin the next `fetch`, or the status callback may destroy the job through its context. After the handler returns, `onFetched` touches no member.

The progress callback needs no change. A failed status request carries no queue position or logs, so there is nothing honest to report, and `onStatus` is not entered while repeats remain. The gateway prints the logs text of the updates it receives, so a brief failure shows up there only as a longer gap between updates. The signature of `runJob` stays as it is, and so do the error codes.

Tests should pin down four things with a short interval and a scripted local server. A status request that gets a 503 and then good replies must end in success with exactly one POST, and the same must hold for a result request. A server that keeps answering 503 must see five status requests before the job fails with `serviceError`. A 500 or a 422 must fail after one status request. Finally, a submission answered with 503 must fail at once, which guards the rule that the POST is never repeated.

@@ -4,8 +4,10 @@
  * and the authorization header, and reports any problem on a later event-loop turn. Otherwise a
  * QueueJob, child of the caller's context, takes over. start() arms a deadline and POSTs,
  * onSubmitted() takes status and response URLs that must match the submit origin, onStatus()
- * reports progress and re-arms a single-shot poll, and onResult() delivers the JSON. finish()
- * calls the completion at most once and queues the job's deletion.
+ * reports progress and re-arms a single-shot poll, and onResult() delivers the JSON. A status or
+ * result request that fails in a passing way is repeated a few times by onFetched() before the
+ * failure counts; the submission is never repeated. finish() calls the completion at most once
+ * and queues the job's deletion.
  */
 #include "imagejobclient.h"
 
@@ -85,6 +87,37 @@
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// How many times in a row a failed GET is repeated before its failure ends the job.
+constexpr int kMaxRetries = 4;
+
+// Whether the same GET may well succeed a little later: the connection failed, or a server on the
+// way to the queue was busy or got no answer from it.
+bool isPassingFailure(const http::Response &response)
+{
+    // A reply past the size limit would most likely be just as large the next time.
+    if (response.error)
+        return response.error->code != http::kTooLargeCode;
+    switch (response.status) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        // A 500 is final too: it may be the service's own verdict on the job.
+        return false;
+    }
+}
+
+// The pause before a repeat, where `retries` counts the repeats already made. It starts at the
+// poll interval and doubles: an interval of 1000 gives 1000, 2000, 4000 and 8000.
+int retryPauseMs(int pollIntervalMs, int retries, int timeoutMs)
+{
+    // Computed in 64 bits and capped at the job's time limit, so the result always fits an int.
+    const qint64 pause = qint64(pollIntervalMs) * (1 << retries);
+    return int(qMin(pause, qint64(timeoutMs)));
+}
+
 // Owns one job's whole life: its own network manager, two timers and both callbacks. It is
 // parented to the caller's context, so destroying the context deletes the job and aborts its
 // requests without calling the completion.
@@ -116,10 +149,11 @@
                              .arg(QString::number(m_timeoutMs / 1000.0)))));
         });
         m_deadline.start(m_timeoutMs);
-        // Single-shot: each poll is scheduled only after the previous status reply is handled, so
-        // status requests never overlap.
+        // Single-shot: it is started only after the previous reply is handled, so requests never
+        // overlap. It serves the next poll after a good status reply and the repeat of a failed
+        // GET alike, because only one of the two can be pending.
         m_pollTimer.setSingleShot(true);
-        connect(&m_pollTimer, &QTimer::timeout, this, &QueueJob::poll);
+        connect(&m_pollTimer, &QTimer::timeout, this, &QueueJob::sendFetch);
 
         send("POST", m_submitUrl, m_input.toJson(), &QueueJob::onSubmitted);
     }
@@ -157,7 +191,8 @@
     std::optional<JSONValue> readReply(const http::Response &response)
     {
         // Checked in order: a transfer error, then a non-2xx status with whatever detail the body
-        // holds, then a body that is not JSON. Each of these fails the whole job.
+        // holds, then a body that is not JSON. Each of these fails the whole job. A passing failure
+        // of a GET gets here only when its repeats are used up.
         if (response.error) {
             finish(Result<JSONValue>::failure(*response.error));
             return std::nullopt;
@@ -244,7 +279,34 @@
         poll();
     }
 
-    void poll() { send("GET", m_statusUrl, {}, &QueueJob::onStatus); }
+    void poll() { fetch(m_statusUrl, &QueueJob::onStatus); }
+
+    // GETs `url` and hands the reply to `handler`, after repeating the request when it fails in a
+    // passing way. Only for requests that are safe to repeat: submitting twice could start two
+    // jobs, so the POST goes through send() directly.
+    void fetch(const QUrl &url, Handler handler)
+    {
+        m_fetchUrl = url;
+        m_fetchHandler = handler;
+        sendFetch();
+    }
+
+    // Asks the address of the last fetch() once more; also what the poll timer fires.
+    void sendFetch() { send("GET", m_fetchUrl, {}, &QueueJob::onFetched); }
+
+    void onFetched(const http::Response &response)
+    {
+        // The deadline keeps running during the pause and may end the job first.
+        if (isPassingFailure(response) && m_retries < kMaxRetries) {
+            m_pollTimer.start(retryPauseMs(m_pollIntervalMs, m_retries, m_timeoutMs));
+            ++m_retries;
+            return;
+        }
+        // Only failures in a row count, so the next request starts with all its repeats. This is
+        // reset before the call, because the handler may start that request or destroy the job.
+        m_retries = 0;
+        (this->*m_fetchHandler)(response);
+    }
 
     void onStatus(const http::Response &response)
     {
@@ -282,9 +344,9 @@
                 return;
         }
         // Once completed, the result is fetched from the response URL. Otherwise the single-shot
-        // timer is re-armed, and it is the only thing that schedules the next poll.
+        // timer is re-armed, and it asks the status URL again because that was fetched last.
         if (update.kind == QueueStatus::Kind::completed)
-            send("GET", m_responseUrl, {}, &QueueJob::onResult);
+            fetch(m_responseUrl, &QueueJob::onResult);
         else
             m_pollTimer.start(m_pollIntervalMs);
     }
@@ -315,6 +377,11 @@
 
     QTimer m_deadline{this};
     QTimer m_pollTimer{this};
+    // The GET that the poll timer sends again: its address, who reads its reply, and how many
+    // times in a row it has been repeated after a passing failure.
+    QUrl m_fetchUrl;
+    Handler m_fetchHandler = nullptr;
+    int m_retries = 0;
     QUrl m_submitUrl;
     QUrl m_statusUrl;
     QUrl m_responseUrl;
